The tokens verb of quorvex-cli can only list every connected token from every library it can load. A script that needs a token of one family, or one that signs with a particular GOST algorithm, has to filter the output itself. Let the user narrow the listing with --family and --algorithm, alone or together, as text or JSON. With --family, only that family's library should be loaded, and its absence is a failure. An unknown value should be a usage error. When tokens are found but none has the algorithm, say so and still succeed.

Today run reads a single switch, --json, and treats anything left in args.rest() as a usage error. It then calls loadConnectors, which tries every family, prints one report per family on std::cerr, and passes the full result of enumerateTokens to the output. The caller has no way to say which tokens are of interest. That is awkward for a script, because a request names one algorithm, and the question is usually whether a suitable token is plugged in.

The two conditions that matter when choosing a token are its family and its signature algorithm. Both already have a command-line spelling: familyNamed turns a command name into a TokenFamily, and make-request takes --family with the same names. For algorithms, gostAlgorithmName gives the spelling that the request description uses. I want the new options to accept exactly these words, so that a value can be copied from one command or description to another.

There is no ready function from an algorithm name back to the enumerator, so I need a small one here. It walks the three real algorithms and compares each gostAlgorithmName with the given text. I deliberately leave kGostUnknown out of that list. Its name is "unknown", and accepting that word as a filter would turn a meaningless request into a valid one that matches nothing useful.

For --family I could load everything as now and drop the tokens of other families afterwards. That would be simple, but it has two drawbacks. It initialises libraries the user has just said are irrelevant, and it reports their load failures on the message stream. Worse, if the requested library is missing while another one loads, loaded would be true and the user would be told to insert a token, although no token of that family could ever be seen.

LibraryLookup.h already offers loadFamilyLibrary, which tries one family's candidates, returns a LibraryLoad report and sets the connector on success. So with a family given, I call it with LibrarySearchPaths::system(), the same search paths that loadConnectors uses by default, and put the connector into the list if there is one. The function then returns whether the list has anything in it. The rest of run keeps working with a ConnectorList and a vector of reports, and the report loop prints one line instead of one per family.

The failure text has to follow. The present message says that no token library was loaded at all and lists familyDisplayNames(). After an attempt at only one family that would be untrue, since the others were not tried. With --family the message therefore names just the requested family, and without it the old text stays exactly as it is. The exit code is kExitFailure in both cases.

The algorithm cannot be decided before the tokens are read, so that filter runs after enumerateTokens. The algorithms member is an optional set. enumerateTokens leaves out tokens with no GOST signature algorithm, but the predicate still tests the optional before looking inside it, because the check costs nothing and makes the condition correct on its own. The filtering happens before the json branch, so printJson and the text output both receive the narrowed list and neither needs to know about filters.

The hint for an empty listing needs care. At the moment an empty list means that nothing usable is plugged in, and "Вставьте ключевой носитель" is the right advice. After filtering, an empty list may also mean that tokens are present but none has the algorithm, and asking for a token to be inserted would then be misleading. So I remember whether enumeration found anything before filtering. If it did not, the old hint appears; if it did and the filter removed them all, a different hint names the algorithm. I word it as "among the tokens found", because with --family the tokens of other families are not read. The exit code stays kExitOk, as it is for an empty listing today.

Take two connected tokens, one offering only gost2001 and the other gost2012-256 and gost2012-512. Today tokens --algorithm gost2012-256 --json cannot reach the listing, because the verb does not know the option and ends with the usage exit code, 2. With the filter, the first token is erased and the array holds one object, for the second token. If only the first token is connected, the output is the empty array "[]", the new hint appears on std::cerr, and the exit code is 0.

Wrong values are caught before any library is touched. For --algorithm gost2012, no name equals the text, so the verb prints the unknown value and returns through usageError, whose usage line spells out the three algorithms. For an unknown family it prints familyChoices() next to the value. I call familyChoices() there and not in the registration: the registration object is built during static initialisation, and I do not want it to depend on when the family table in another source file is ready. That is why the usage line says only СЕМЕЙСТВО.

The options must also be declared in the registration, since the command line is checked against the declared options and the help lists them from there. Both take a value, so each has a valueName. Neither excludes the other, and combining them is the most precise use: one library is loaded, then its tokens are filtered by algorithm. The call without either option takes the same loadConnectors path, erases nothing and prints the same hint and failure texts as before, so existing scripts are not affected. Only the help and the usage line read differently for them.

Tests should pin down the parsing first, since it needs no hardware: an unknown family, an unknown algorithm and the word "unknown" itself must each return kExitUsage. With a software token library, they should check that --algorithm keeps a token that offers the algorithm and drops one that does not, in text and in JSON, and that the two empty cases print different hints while both return 0. Finally, --family with a library variable set to an empty value should give kExitFailure and name that family, even when another family's library could be loaded.

@@ -1,5 +1,9 @@
-// quorvex-cli tokens: the connected tokens of every loaded token library.
+// quorvex-cli tokens: the connected tokens of every loaded token library, or only those that
+// --family and --algorithm ask for.
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "JsonText.h"
 #include "SharedOptions.h"
@@ -22,6 +26,20 @@
     // kMinimumFreeMemory does.
     if (token.freeMemory >= 0 && token.freeMemory < kMinimumFreeMemory) return "full";
     return "ok";
+}
+
+// What --family and --algorithm ask for; an absent one does not narrow the listing.
+struct TokenFilter {
+    std::optional<TokenFamily> family;
+    std::optional<GostAlgorithm> algorithm;
+};
+
+// The algorithm the listing prints under that name; "unknown" is not one to ask for.
+std::optional<GostAlgorithm> algorithmNamed(std::string_view name) {
+    for (GostAlgorithm a : {kGost2001, kGost2012_256, kGost2012_512}) {
+        if (gostAlgorithmName(a) == name) return a;
+    }
+    return std::nullopt;
 }
 
 // One array, one object per token, for scripts (--json).
@@ -52,24 +70,69 @@
     std::cout << jsonListing(entries);
 }
 
+// Reads --family and --algorithm into `filter`. False when a value is not a known name; the
+// message about it was printed.
+bool readFilter(Arguments& args, TokenFilter& filter) {
+    if (const auto name = args.option("--family")) {
+        filter.family = familyNamed(*name);
+        if (!filter.family) {
+            std::cerr << "Неизвестное семейство токенов: " << *name << " (" << familyChoices() << ")\n";
+            return false;
+        }
+    }
+    if (const auto name = args.option("--algorithm")) {
+        filter.algorithm = algorithmNamed(*name);
+        if (!filter.algorithm) {
+            std::cerr << "Неизвестный алгоритм: " << *name << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Loads the library of the family asked for, or every family's when none was, with one report per
+// family tried. True when at least one was loaded.
+bool loadRequested(const TokenFilter& filter, ConnectorList& connectors, std::vector<LibraryLoad>& loads) {
+    if (!filter.family) return loadConnectors(connectors, loads);
+    std::shared_ptr<PKCSConnector> connector;
+    loads.push_back(loadFamilyLibrary(*filter.family, LibrarySearchPaths::system(), connector));
+    if (connector) connectors.push_back(connector);
+    return !connectors.empty();
+}
+
 int run(const std::vector<std::string>& argv) {
     Arguments args(argv);
     const bool json = args.flag("--json");
-    if (!args.rest().empty()) {
+    TokenFilter filter;
+    if (!readFilter(args, filter) || !args.rest().empty()) {
         return usageError("tokens");
     }
     ConnectorList connectors;
     std::vector<LibraryLoad> loads;
-    const bool loaded = loadConnectors(connectors, loads);
+    const bool loaded = loadRequested(filter, connectors, loads);
     // Which file each family came from, or why none did, on the message stream.
     for (const LibraryLoad& load : loads) std::cerr << libraryLoadText(load) << "\n";
     if (!loaded) {
-        std::cerr << "Не загружена ни одна библиотека токенов (" << familyDisplayNames() << ")\n";
+        if (filter.family)
+            std::cerr << "Не загружена библиотека токенов семейства " << familyName(*filter.family) << "\n";
+        else
+            std::cerr << "Не загружена ни одна библиотека токенов (" << familyDisplayNames() << ")\n";
         return kExitFailure;
     }
     TokenList tokens = enumerateTokens(connectors);
-    // Finding no tokens is only a hint: the listing is empty and the exit code is still success.
-    if (tokens.empty()) std::cerr << "Вставьте ключевой носитель\n";
+    const bool found = !tokens.empty();
+    if (filter.algorithm) {
+        std::erase_if(tokens, [&filter](const auto& token) {
+            return !token->algorithms || !token->algorithms->contains(*filter.algorithm);
+        });
+    }
+    // Finding no tokens, or none with the algorithm asked for, is only a hint: the listing is empty
+    // and the exit code is still success.
+    if (!found)
+        std::cerr << "Вставьте ключевой носитель\n";
+    else if (tokens.empty())
+        std::cerr << "Среди найденных токенов нет ни одного с алгоритмом "
+                  << gostAlgorithmName(*filter.algorithm) << "\n";
     if (json) {
         printJson(tokens, connectors);
         tokens.clear();
@@ -107,10 +170,12 @@
 
 const VerbRegistration registration(
     {"tokens",
-     "[--json]",
+     "[--family СЕМЕЙСТВО] [--algorithm gost2001|gost2012-256|gost2012-512] [--json]",
      "вывести подключённые токены: модель, метку, серийный номер, свободную память, алгоритмы ГОСТ",
      run,
-     {jsonOption()}});
+     {{"--family", "СЕМЕЙСТВО", "только токены этого семейства; другие библиотеки не загружаются"},
+      {"--algorithm", "АЛГОРИТМ", "только токены, поддерживающие этот алгоритм подписи"},
+      jsonOption()}});
 
 }  // namespace
 }  // namespace quorvex::cli
